The bench's instruction report gives each counted PDF only as whole processes, so a ratio there mixes the cost of starting each program with the cost of reading the file. Please also report both sides less their start-up, so a change in either can be told apart.

For each counted PDF the report prints the instructions of velmora and pdftotext, their library counts, one ratio and a verdict against wholeProcessGoal. That ratio covers whole processes. The header comment says both programs are also counted on start-up files, ours with one word and theirs with an empty page, but the line for a PDF does not use those counts. A reader who sees the ratio move has to subtract by hand to learn whether starting or reading became dearer.

The figures needed are already collected, so I subtract them where the report is printed and run nothing more under callgrind. The start-up pair should be stored in counts under page count 0, which I take with counts.at(0). I want a second line below the existing one, because the goal is set on whole processes and its verdict must keep its meaning. The new line therefore carries no goal, and the header comment says so.

Suppose velmora takes 120 M instructions on a PDF and 80 M on its start-up file, while pdftotext takes 100 M and 20 M. Today the only ratio the report shows for that PDF is 1.20. With the new line it also shows 40.0 M against 80.0 M and a ratio of 0.50, so the excess clearly lies in starting. If the velmora start-up count is 0 because it could not be taken, subtracting it would pass the whole count off as reading, so the line is left out. It is also left out when either remainder is not positive, which keeps the division safe.

One asymmetry remains and belongs in the comment. The PDF module is mapped only once a process reads a PDF, so the one-word run does not include loading it, and our remainder still does. The figure is thus slightly harsh on velmora, not flattering. A check of the output should confirm that the existing line for each PDF is unchanged and that the second line equals the difference from the start-up counts.

@@ -15,7 +15,10 @@
 // the 2-page text PDF against pdftotext on it (goal: at most 1.05 times), and on their start-up
 // files (ours one word, theirs an empty page), with the shared libraries each process loads
 // (the command loads only what it uses); and on the 36-page PDF. The 200-page PDF is not
-// counted so: under callgrind its reading runs past the loader's time budget.
+// counted so: under callgrind its reading runs past the loader's time budget. Each counted PDF
+// is also given less each side's count on its start-up file, which shows the work of reading
+// it; ours then still holds loading the PDF module, which one word does not need. No goal is
+// set on that figure.
 #include "documents/AttachmentLimits.h"
 #include "documents/ChatAttachment.h"
 #include "platform/pdf/PdfDocument.h"
@@ -384,6 +387,16 @@
                     "%.2f: %s\n",
                     pages, ours.instructions / 1e6, ours.libraries, peer.instructions / 1e6, peer.libraries, ratio,
                     wholeProcessGoal, ratio <= wholeProcessGoal ? "meets the goal" : "MISSES the goal");
+        // What is left once each side's start-up file is taken off; no line where a start-up
+        // was not counted or leaves nothing to compare.
+        const auto& [ourStart, peerStart] = counts.at(0);
+        const double ourRest = ours.instructions - ourStart.instructions;
+        const double peerRest = peer.instructions - peerStart.instructions;
+        const bool startCounted = ourStart.instructions > 0 && peerStart.instructions > 0;
+        if (startCounted && ourRest > 0 && peerRest > 0) {
+            std::printf("             less start-up: velmora %.1f M; pdftotext %.1f M; ratio %.2f\n", ourRest / 1e6,
+                        peerRest / 1e6, ourRest / peerRest);
+        }
     }
 }
 
